Two live tests spell out the same steps to have a whole recording recognized in one go. One of them also checks the other glide and the repeated glide through comparisons of booleans, so a failure reports true and false instead of the ids and distances. Remove the repetition and make these checks state the expected values directly, without weakening what they verify.

Both places run the same sequence: `BeginUtterance` with `kFormat`, `ProcessAudio` with the complete buffer and its size cast to `uint32_t`, and then `RecognizeLive(true, ...)`. In the glide test this sits in a loop over `{other, audio}`. One loop body has to serve two opposite expectations, so it compares `RecognizeLive(...) == id` with `whole == audio`, and `atOnce == distance` with `whole == audio`. The reader has to work out for each pass whether equality or inequality is wanted, and GoogleTest sees only two booleans.

I put the shared sequence into `commander` as `RecognizeAtOnce`, next to the other wrappers around the controller. It takes the optional `lines` pointer and hands it on to `RecognizeLive`, because the test with the silent command reads the printed text afterwards. With that in place the loop has little left to share, so I write out its two passes: `EXPECT_NE` for the other glide, then `EXPECT_EQ` for the same glide. Keeping the loop and only calling the helper inside it would remove the repetition, but the boolean comparisons would stay. The order matters, because the other glide has to come first to show that it leaves no trace in the utterance after it, and the comment now says so.

Take a round in which `id` is 1. For `other`, the present check passes when the call returns 2, since both sides are false; the new `EXPECT_NE` compares 2 with 1 and passes as well. Suppose the repeated glide wrongly returned 2. The present check fails by comparing false with true, whereas the new one fails with 2 against 1, which says at once which command was named. The distances gain in the same way: a mismatch prints both floats, so a tiny numerical difference can be told from a completely different result.

The helper returns an id, and GoogleTest's fatal assertions only work in functions returning void, so its two status checks are `EXPECT_EQ` instead of `ASSERT_EQ`. A refused format or block still fails the test, but recognition is then attempted anyway and may add a second failure. I accept that, because the alternative is an output parameter for the id and a fatal-failure check at every call. `atOnce` is now shared by both calls instead of starting at 0 for each. If the second call left it untouched, it would still hold the distance of the other glide, which the check before requires to differ from `distance`, so that fault is still caught.

No new case is needed, since the existing expectations all remain: a different id and distance for the other glide, the same id and exactly the same distance for the repeated one, and id 1 beside the silent command. Float equality stays exact, as `EXPECT_EQ` compares with `==`, just as the present expression does. I do not use a tolerance, because the point is that asking along the way makes no difference at all.

@@ -73,6 +73,14 @@
             *lines = captured;
         }
         return id;
+    }
+    // Hears all of `audio`, handed over in a single block, as one finished utterance.
+    uint32_t RecognizeAtOnce(const test::bytes& audio, float* distance,
+                             std::string* lines = nullptr) {
+        EXPECT_EQ(controller.BeginUtterance(&kFormat), kNoError);
+        EXPECT_EQ(controller.ProcessAudio(audio.data(), static_cast<uint32_t>(audio.size())),
+                  kNoError);
+        return RecognizeLive(true, distance, lines);
     }
     // Asks once with a null buffer for the size, then fills a buffer of that size; the second call
     // must report the same count.
@@ -309,18 +317,13 @@
         EXPECT_EQ(host.controller.ProcessAudio(audio.data(), 1600), kOutOfRange) << "finished";
 
         const test::bytes other = rises ? Glide(3000, 300) : Glide(300, 3000);
-        for (const test::bytes& whole : {other, audio}) { // of which the one leaves no trace
-            ASSERT_EQ(host.controller.BeginUtterance(&kFormat), kNoError);
-            ASSERT_EQ(
-                host.controller.ProcessAudio(whole.data(), static_cast<uint32_t>(whole.size())),
-                kNoError);
-            float atOnce = 0.0f;
-            // The other glide must name a different command at another distance; the same glide
-            // given at once must give the same id and the very same distance.
-            EXPECT_EQ(host.RecognizeLive(true, &atOnce) == id, whole == audio);
-            EXPECT_EQ(atOnce == distance, whole == audio)
-                << "how often it is asked makes no difference";
-        }
+        // The other glide must name a different command at another distance and leave no trace: the
+        // same glide given at once after it must give the same id and the very same distance.
+        float atOnce = 0.0f;
+        EXPECT_NE(host.RecognizeAtOnce(other, &atOnce), id);
+        EXPECT_NE(atOnce, distance);
+        EXPECT_EQ(host.RecognizeAtOnce(audio, &atOnce), id);
+        EXPECT_EQ(atOnce, distance) << "how often it is asked makes no difference";
     }
 }
 
@@ -342,11 +345,7 @@
     // Energies of 0 are below the floor, so this command, id 2, keeps no frames.
     silent.energies.assign(silent.energies.size(), 0.0f);
     host.AddSample(silent);
-    ASSERT_EQ(host.controller.BeginUtterance(&kFormat), kNoError);
-    const test::bytes audio = Glide(300, 3000);
-    ASSERT_EQ(host.controller.ProcessAudio(audio.data(), static_cast<uint32_t>(audio.size())),
-              kNoError);
-    EXPECT_EQ(host.RecognizeLive(true, &distance, &lines), 1u);
+    EXPECT_EQ(host.RecognizeAtOnce(Glide(300, 3000), &distance, &lines), 1u);
     // The empty command still prints its line, with a large fixed distance and 0 frames, and does
     // not stop command 1 from being found.
     EXPECT_NE(lines.find("mdl 2 2.26855e+38 frames: 0\n"), std::string::npos) << lines;
